In Tear mode, a settings-file write or rename that the power fails at leaves no trace on disk, unlike a database write at the same point. Let such an operation reach the disk unsynced while still reporting the power cut, so that runs also cover half-finished operations. Drop mode stays as it is.

`SimDisk::writeNew` and `SimDisk::rename` both return through `powerFailure(error)` as soon as `g_power.operation(...)` is false. That call is false for the operation that switches the power off as well as for those after it, so the cutting operation never reaches the real disk or the model. A disk that loses power during a write may already hold some of it, and a rename may already be in the folder. `xWrite` treats database writes that way in Tear mode, so the plain-file half is the more forgiving one.

I follow the same pattern as `xWrite`: note whether the power was on before calling `operation()`, and let the operation through when this very call cuts and the mode is `CutMode::Tear`. I do not truncate the bytes or draw coins in these methods. The write is recorded as an `Inode` with empty durable content and a pending name, and the rename as a pending change, so deciding what survives can stay with the code that applies the cut. Drawing coins here would add a second place where the outcome is decided.

Take `arm(1, CutMode::Tear, seed)` followed by a `writeNew` of 1200 bytes. At present it returns false with "power cut" and creates no file. With the change, the 1200 bytes are written and recorded as unsynced, and the result is still false with "power cut". Likewise, a cutting rename of `a.new` to `a` at present leaves both names alone; with the change `a` holds the new content, with the rename pending. In Drop mode both calls still return before touching the disk, and so do calls made when the power is already off.

If the system disk itself refuses the cutting operation, the error should still read "power cut", because that is what the caller is meant to see. Each call made while the power is on still counts as one operation, but a given Tear seed probably produces different torn files than before, since there is more unsynced state to decide on. A test should pin down the false result and its message in both modes, the file's presence before `cut()` in Tear mode, and its absence in Drop mode.

@@ -574,10 +574,14 @@
     bool writeNew(const QString& path, const QByteArray& bytes, bool ownerOnly,
                   QString* error) override
     {
-        if (!g_power.operation("file write"))
+        const bool wasOn = !g_power.off;
+        const bool on = g_power.operation("file write");
+        // As in xWrite, the write the power fails at still reaches the disk when the cut tears:
+        // it is written and left unsynced.
+        if (!on && !(wasOn && g_power.mode == CutMode::Tear))
             return powerFailure(error);
         if (!DurableFile::systemDisk().writeNew(path, bytes, ownerOnly, error))
-            return false;
+            return on ? false : powerFailure(error);
         QString name;
         if (Folder* f = folderOfPlain(path, &name)) {
             g_inodes.append(Inode{bytes, QByteArray()});
@@ -585,7 +589,7 @@
             applyChange(f->current, c);
             f->pending.append(c);
         }
-        return true;
+        return on ? true : powerFailure(error);
     }
     bool syncFile(const QString& path, QString* error) override
     {
@@ -602,10 +606,14 @@
     }
     bool rename(const QString& from, const QString& to, QString* error) override
     {
-        if (!g_power.operation("file rename"))
+        const bool wasOn = !g_power.off;
+        const bool on = g_power.operation("file rename");
+        // The rename the power fails at may have reached the folder when the cut tears: it is
+        // done and left pending.
+        if (!on && !(wasOn && g_power.mode == CutMode::Tear))
             return powerFailure(error);
         if (!DurableFile::systemDisk().rename(from, to, error))
-            return false;
+            return on ? false : powerFailure(error);
         QString fromName;
         QString toName;
         Folder* f = folderOfPlain(from, &fromName);
@@ -615,7 +623,7 @@
             applyChange(f->current, c);
             f->pending.append(c);
         }
-        return true;
+        return on ? true : powerFailure(error);
     }
     bool syncFolder(const QString& folder, QString* error) override
     {
